In the HUD builder, setting a label to the left or right of its box is spelled several ways. Some places set it through a stored member afterwards, some go through a throwaway local, and the two score bar captions assign straight through a call's result. The ranking name and the kill banner name even repeat the whole member path for each setting. This makes it easy to miss a setting or apply it to the wrong label when a widget is copied. Please give every left- or right-aligned label its alignment in one uniform way, where the label is made. The HUD must look exactly as it does now.

The awkwardness is in how labels get their settings after `Label` returns. `Label` takes the name, text, size, anchor, box, position and colour, but not the alignment or best fit. Each builder therefore has to write those onto the returned `TextLabel` itself, and the builders do so in three different forms.

The first form stores the label in a member and then goes back through that member. `cm.mRanking_NickName[row]` is written three times in a row: once to store the label, once for `alignment` and once for `bestFit`. `cm.mKilledNickName` follows the same pattern. The second form makes a local only to carry the setting: `title` in the kill banner exists for one alignment line, and `level` in the skill-up cell exists for one alignment line and one assignment.

The third form is the hardest to read. The SCORE and RANK captions end a long `Korean(Label(...))` call with `->alignment =`, and the value sits on that line or the next. The statement looks like a call whose result is ignored, and it turns out to be an assignment.

None of this is wrong today, since every one of these labels ends up with the alignment it should have. The risk lies in the next change. Someone who copies the score line to add another readout has to rename the member in two places, and if they miss the second, the new label keeps its default alignment while the old one is set again. The compiler accepts that without complaint.

The widget helpers already point to a better form. `Korean` and `OneLine` each take a label, change one thing and return the same label, so they can wrap `Label` directly. I follow that idiom with three small functions in the anonymous namespace: `AlignLeft`, `AlignRight` and `BestFit`. Each sets one field and returns the pointer it was given. They stay local because the shared widget header does not change with this work.

I consider one function that takes the `TextAlignment` as an argument. It would be shorter to define, but each use would still spell out `eng::TextAlignment::MiddleLeft`, and several of these lines are already near the width limit. Only two values are used across these labels, so two named functions read better at the point of use. Another option is extra parameters on `Label`, but that function belongs to every screen builder, and it already takes eight arguments.

I also consider dropping `BestFit` and using `OneLine` for the names, since both shrink text. They are not the same. `OneLine` is documented as keeping a label on one line and it takes a minimum font size, while the names currently set only `bestFit` and leave wrapping and the minimum size at whatever they are. Replacing one with the other could change how a long nickname is drawn. `BestFit` therefore sets exactly the one field that is set today, and its comment states the difference.

The kill banner name is a good example. Today `Label` makes it with size 40, a box of 440 by 60 and position -20, 0. Then `alignment` becomes `MiddleLeft` and `bestFit` becomes true through `cm.mKilledNickName`. With the new form, `BestFit(AlignLeft(Label(...)))` receives the same arguments, sets the same two fields to the same values and returns the same pointer, which is then stored in `cm.mKilledNickName`. The only difference is that the member is assigned after the settings and not before them, and nothing between those steps reads it.

The wallet amount is another place where three steps meet. At present the label is stored in `cm.mUserCoin_Text[1]`, aligned `MiddleRight`, and then passed to `OneLine` with a minimum of 20, whose result is ignored. In the new form the label goes through `AlignRight` first and `OneLine` second, so the order stays the same, and the member stores what `OneLine` returns. Its declaration says that it returns the label, so the stored pointer is still the coin label. The remark about long amounts moves above the statement, because it explains the whole expression.

For the two captions, `Korean` stays the inner call and the alignment wraps it, which matches today's order: the Korean text is attached first and the alignment follows. The same holds for the upgrade names and for the kill banner title. `Korean` has overloads for a label and for a button, and since the inner call is `Label`, the label overload is still the one chosen. Its return type is what `AlignLeft` and `AlignRight` accept.

Two locals disappear from the skill-up cell. `name` is used only for its two settings, and the wrapped expression needs no variable. `level` is used for the alignment and then stored in `panel->mLevelText[i]`, so the wrapped label can go there directly. In the kill banner, `title` goes for the same reason. The gauge between the two cell labels keeps its place, so the children of each button are still created in the same order: name, gauge, level. That matters because siblings are probably drawn in creation order.

Nothing outside needs to follow. The members that other code reads keep their names and types and point at the same labels. No text, size, colour, anchor or position changes, and no label gains or loses a setting. The three functions have internal linkage, so they cannot clash with another builder's names at link time. Passing a null label is not a new concern either, because the present lines dereference the result of `Label` at once, just as the functions do.

A test worth having would build the HUD and look up the affected labels by object name. It should expect `MiddleLeft` for the skill points, the upgrade names, the ranking names, the score caption and value, and both kill banner labels. It should expect `MiddleRight` for the panel level, the upgrade levels, the ranking scores, the rank caption and value, and the coins. It should also check that `bestFit` is true on the upgrade names, the ranking names and the kill banner name. Those expectations hold under the present lines as well, which makes the test a fair guard for this work.

That test should also compare the stored pointers with the labels found in the tree, for example `cm.mUserCoin_Text[1]` against the label on the `Coins` object. The wallet is the only one of these places where the stored value now comes from a function defined elsewhere, so it is the most useful single check. Everything else follows from three functions that return their own argument.

@@ -36,6 +36,21 @@
 namespace {
 const Color kExperience = ArtHex(ArtPalette::Current().levelUp);
 const Color kAccentLight = Color::Rgba8(150, 230, 255);
+
+// Settings given to a label where it is made, as widgets::Korean does: each returns the label.
+eng::TextLabel* AlignLeft(eng::TextLabel* label) {
+    label->alignment = eng::TextAlignment::MiddleLeft;
+    return label;
+}
+eng::TextLabel* AlignRight(eng::TextLabel* label) {
+    label->alignment = eng::TextAlignment::MiddleRight;
+    return label;
+}
+// Shrinks the text to fit its box; unlike widgets::OneLine it leaves wrapping and the smallest size alone.
+eng::TextLabel* BestFit(eng::TextLabel* label) {
+    label->bestFit = true;
+    return label;
+}
 } // namespace
 
 void HudBuilder::Build(eng::SceneObject& canvas, CachedManager& cm, const SpriteBook& art, float mapSize,
@@ -206,11 +221,9 @@
     eng::SceneObject* menu = Panel(hud, "SkillUpMenu", {1, 1}, kSkillUpSize, {-kEdge, -kEdge}, art);
     win.mSkillUpRect = menu->GetComponent<eng::RectTransform>();
     auto* panel = menu->AddComponent<SkillUpPanel>();
-    cm.mUserSkillPoint_Text =
-        Label(*menu, "Points", "SKILL POINT : 0", 36, {0, 1}, {330, 48}, {18, -10}, kAccentLight);
-    cm.mUserSkillPoint_Text->alignment = eng::TextAlignment::MiddleLeft;
-    panel->mLevelLabel = Label(*menu, "Level", "Lv. 1", 36, {1, 1}, {180, 48}, {-18, -10});
-    panel->mLevelLabel->alignment = eng::TextAlignment::MiddleRight;
+    cm.mUserSkillPoint_Text = AlignLeft(
+        Label(*menu, "Points", "SKILL POINT : 0", 36, {0, 1}, {330, 48}, {18, -10}, kAccentLight));
+    panel->mLevelLabel = AlignRight(Label(*menu, "Level", "Lv. 1", 36, {1, 1}, {180, 48}, {-18, -10}));
     panel->mExpGauge = Gauge(*menu, "Exp", {0.5f, 1}, {kSkillUpSize.x - 36, 16}, {0, -66}, kExperience, art);
 
     constexpr float kPad = 12, kGap = 8, kTop = 92;
@@ -226,14 +239,11 @@
                                  {kCellW, kCellH}, cellPos(k), art, Color::Rgba8(40, 92, 160));
         eng::SceneObject& o = b->sceneObject();
         panel->mButtonImage[i] = o.GetComponent<eng::Image>();
-        eng::TextLabel* name = Korean(
-            Label(o, "Name", kStatNames[i], 36, {0, 1}, {kCellW - 28, 50}, {14, -12}), kStatNamesKo[i]);
-        name->alignment = eng::TextAlignment::MiddleLeft;
-        name->bestFit = true;
+        BestFit(AlignLeft(Korean(Label(o, "Name", kStatNames[i], 36, {0, 1}, {kCellW - 28, 50}, {14, -12}),
+                                 kStatNamesKo[i])));
         cm.mUserSkill_Gauge[i] = Gauge(o, "Gauge", {0, 0}, {kCellW - 120, 20}, {14, 24}, kAccent, art);
-        eng::TextLabel* level = Label(o, "Level", "0/7", 34, {1, 0}, {90, 46}, {-12, 11}, kTextDim);
-        level->alignment = eng::TextAlignment::MiddleRight;
-        panel->mLevelText[i] = level;
+        panel->mLevelText[i] =
+            AlignRight(Label(o, "Level", "0/7", 34, {1, 0}, {90, 46}, {-12, 11}, kTextDim));
         b->onDown.AddListener([k] {
             if (GameManager* gm = GameManager::instance()) gm->SkillUP(k);
         });
@@ -274,12 +284,10 @@
         eng::SceneObject* img = parts::Child(*board, "Flight");
         parts::Rect(*img, {0.5f, 0.5f}, {54, 54}, {-kBoardSize.x * 0.5f + 86, y + 6});
         cm.mRanking_FlightImg[row] = parts::Picture(*img);
-        cm.mRanking_NickName[row] = Label(*board, "Name", "", 44, {0.5f, 0.5f}, {272, 50}, {-4, y + 8});
-        cm.mRanking_NickName[row]->alignment = eng::TextAlignment::MiddleLeft;
-        cm.mRanking_NickName[row]->bestFit = true;
-        cm.mRanking_Score[row] = Label(*board, "Score", "", 44, {0.5f, 0.5f}, {110, 50},
-                                       {kBoardSize.x * 0.5f - 70, y + 8}, Color::White());
-        cm.mRanking_Score[row]->alignment = eng::TextAlignment::MiddleRight;
+        cm.mRanking_NickName[row] =
+            BestFit(AlignLeft(Label(*board, "Name", "", 44, {0.5f, 0.5f}, {272, 50}, {-4, y + 8})));
+        cm.mRanking_Score[row] = AlignRight(Label(*board, "Score", "", 44, {0.5f, 0.5f}, {110, 50},
+                                                  {kBoardSize.x * 0.5f - 70, y + 8}, Color::White()));
         cm.mRanking_Gauge[row] = Gauge(*board, "Gauge", {0.5f, 0.5f}, {380, 10}, {44, y - 26}, kAccent, art);
     }
     ::Button* rankBtn = MakeButton(hud, "RankingButton", "RANK", {1, 1}, {150, 84},
@@ -332,22 +340,20 @@
     eng::SceneObject* bar = Panel(hud, "ScoreBar", {0.5f, 1}, {440, 128}, {-40, -kEdge}, art);
     auto* readout = bar->AddComponent<HudReadout>();
     // Captions big enough to read on a phone held sideways (about 390 pixels tall).
-    Korean(Label(*bar, "Caption", "SCORE", 44, {0, 1}, {190, 52}, {22, -6}, kTextDim), "점수")->alignment =
-        eng::TextAlignment::MiddleLeft;
-    readout->mScoreText = Label(*bar, "Score", "0", 52, {0, 0}, {230, 62}, {22, 6});
-    readout->mScoreText->alignment = eng::TextAlignment::MiddleLeft;
-    Korean(Label(*bar, "RankCaption", "RANK", 44, {1, 1}, {190, 52}, {-22, -6}, kTextDim), "순위")
-        ->alignment = eng::TextAlignment::MiddleRight;
-    readout->mRankText = Label(*bar, "Rank", "#1 / 26", 42, {1, 0}, {180, 58}, {-22, 8}, kAccentLight);
-    readout->mRankText->alignment = eng::TextAlignment::MiddleRight;
+    AlignLeft(Korean(Label(*bar, "Caption", "SCORE", 44, {0, 1}, {190, 52}, {22, -6}, kTextDim), "점수"));
+    readout->mScoreText = AlignLeft(Label(*bar, "Score", "0", 52, {0, 0}, {230, 62}, {22, 6}));
+    AlignRight(
+        Korean(Label(*bar, "RankCaption", "RANK", 44, {1, 1}, {190, 52}, {-22, -6}, kTextDim), "순위"));
+    readout->mRankText =
+        AlignRight(Label(*bar, "Rank", "#1 / 26", 42, {1, 0}, {180, 58}, {-22, 8}, kAccentLight));
 
     eng::SceneObject* wallet = Panel(hud, "Wallet", {0.5f, 1}, {200, 76}, {290, -kEdge - 26}, art);
     eng::SceneObject* coin = parts::Child(*wallet, "Coin");
     parts::Rect(*coin, {0, 0.5f}, {50, 50}, {12, 0});
     parts::Image(*coin, art.Get("ui/icon_coin"));
-    cm.mUserCoin_Text[1] = Label(*wallet, "Coins", "0", 38, {1, 0.5f}, {128, 56}, {-14, 0}, kGold);
-    cm.mUserCoin_Text[1]->alignment = eng::TextAlignment::MiddleRight;
-    OneLine(cm.mUserCoin_Text[1], 20); // a long amount shrinks rather than spill onto its neighbours
+    // A long amount shrinks rather than spill onto its neighbours.
+    cm.mUserCoin_Text[1] = OneLine(
+        AlignRight(Label(*wallet, "Coins", "0", 38, {1, 0.5f}, {128, 56}, {-14, 0}, kGold)), 20);
 }
 
 // The kill banner: one line on a dark, nearly opaque strip under the score, "SHOT DOWN" and the
@@ -359,13 +365,10 @@
     eng::SceneObject* stripe = parts::Child(*kill, "Accent");
     parts::Rect(*stripe, {0, 0.5f}, {10, 48}, {14, 0});
     parts::Image(*stripe, art.Get("ui/white"), ArtSidePalette::Ai().main);
-    eng::TextLabel* title = Korean(
+    AlignLeft(Korean(
         Label(*kill, "Title", "SHOT DOWN", 36, {0, 0.5f}, {220, 56}, {36, 0}, ArtSidePalette::Ai().light),
-        "격추");
-    title->alignment = eng::TextAlignment::MiddleLeft;
-    cm.mKilledNickName = Label(*kill, "Name", "", 40, {1, 0.5f}, {440, 60}, {-20, 0});
-    cm.mKilledNickName->alignment = eng::TextAlignment::MiddleLeft;
-    cm.mKilledNickName->bestFit = true;
+        "격추"));
+    cm.mKilledNickName = BestFit(AlignLeft(Label(*kill, "Name", "", 40, {1, 0.5f}, {440, 60}, {-20, 0})));
     auto* killAnim = kill->AddComponent<eng::Animator>();
     auto* killGroup = kill->AddComponent<eng::CanvasGroup>();
     killGroup->blocksRaycasts = false;
